A stop that arrives while a recording is still being prepared does not prevent the recording. The session folder is created, the capture library runs, and the recording is then stopped at once. A start refused because its capture lock cannot be taken also leaves its new folder behind. In addition, a stop right after the start can send `capture.stopped` before `capture.started`.

A stop queued before the library is launched should abandon the start: Start answers `shutting_down`, `capture.stopped` carries no session id, and the session folder is removed. A lock failure should remove its folder too. `capture.started` should always precede `capture.stopped`.

I start from what happens to a stop that comes in during the starting phase. In `stop`, the `Phase::starting` case stores the reason in `pendingStop_` if nothing is stored yet, and then waits on `done_cv_` until `done_` is set. The success path of Start takes that reason out only in the block that sets `phase_ = Phase::recording`. By then the power guards are held and the session has been recorded into, so a request to end the recorder is honoured only after a recording has been made.

This matters because the program calls `stop` with "user" and with "stdin_closed", the second presumably when its input goes away. Neither caller wants a recording to begin after that. What they get today is a session folder holding a moment of audio, a `capture.started` and a `capture.stopped`. A person would later find that folder among the real recordings and wonder what it is.

Take a concrete case. Start is inside `prepare`, checking permissions, and another thread calls `stop("user", "")`. Under the present lines `pendingStop_` becomes "user", `prepare` goes on to `store::CreateSession`, and Start carries on with `prep->sess`. Later `pending` receives "user", `capture.started` goes out with the new id, and the stop is run after the watchers start. With the new lines `prepare` sees the non-empty `pendingStop_` after `checkPermissions` and returns the `KindShuttingDown` refusal. No session folder is created, and `startFailed(std::nullopt)` finishes the queued stop without a session id.

One look at the queue is not enough, because a stop can also arrive while `prepare` creates the folder, takes the lock or opens recorder.log. So Start looks again after `prepare` has succeeded, before it copies `prep->sess` and sets up the log function. If the stop landed in that window, the session exists and has to be discarded. I keep the earlier look as well, since it avoids creating a folder only to delete it, and a deletion can fail.

The discard has an order that matters. The recorder.log writer is closed first, then the folder is removed, and the capture lock is given up last. Holding the lock during the removal means that another process that respects it does not mistake the half-deleted folder for an interrupted recording. `ReleaseAndRemove` treats a lock file that is already gone as success, so it fits both a complete removal and one that failed before reaching the lock file.

If `RemoveAll` fails, I log `capture.session_discard_failed` with the session and the error type and leave the folder where it is. The answer to the caller does not change, because nothing is recorded either way. Retrying would only hold up the stop that is waiting. The recordings folder itself, if creating the session made it, is also left alone: the user chose it, and other sessions may live there.

The lock failure in `prepare` is the same kind of leftover. Today it logs `capture.lock_failed` and returns an internal error, while the folder made a few lines earlier by `store::CreateSession` stays. Nothing will ever be recorded into it. The comment in Start even says that no session exists yet when `prepare` fails, which is untrue on this path. Calling the same removal there fixes it, and I reword the comment so that it describes a failed prepare correctly. The error the caller receives is unchanged.

For the answer to an abandoned start I use the refusal that Start already gives when the phase is stopping or closed: `KindShuttingDown` with "The recorder is closing.". That is accurate, because the queued stop closes the recorder for good, and a client that handles this kind needs nothing new. Both the old refusal and the two new ones come from one helper, so the text cannot drift apart. Returning a session id would be wrong, as the folder behind it is gone.

The second problem is the order of the notifications. Start sets `Phase::recording` under `mu_`, releases the lock, and only then logs and sends `capture.started`. If another thread calls `stop("user", "")` in between, it finds the recording phase and does not have to wait for Start. It can run to its end and send `capture.stopped` first. A client would then see a recording start after it had ended, with nothing further to correct that impression.

I solve this with the phase that already exists. The session state is published under `mu_` as now, but the phase remains `starting` while `capture.started` is logged and sent. A second short block then sets `Phase::recording` and takes out `pendingStop_` in the same critical section. In the example above, the stop now lands in the queue, `pending` becomes "user", and the stop runs after the notification. Doing both in one block is essential: if they were separate, a stop could be queued after the exchange and never be carried out.

An alternative is to call `cfg_.Notify` while holding `mu_`. I reject it because the callback is foreign code: a handler that asks for `SessionID` would deadlock, and a slow consumer would block every method that needs the mutex. With the split, `sess_` is set before the notification, so such a handler still gets the id. The cost is that a handler must not call `stop` synchronously from `capture.started`, because that call would wait on the very thread it runs on. The callers I know of call `stop` directly and not from a notification, but this should be checked.

A queued stop keeps only its reason, so a message given during the short announcement window is dropped, as it already is for any other stop during starting. The watchers are spawned after the phase has changed, so their stops do not fall into this window. A system sleep reported at that moment is queued like the rest. Once the library has been launched, a queued stop otherwise behaves as before: the recording is announced and then ended.

There remains a small gap between the second look and the launch of the library, in which a stop can still be queued. Closing it would mean holding `mu_` across the launch, which would block `SessionID` and every stop for as long as the library needs. Such a stop therefore takes the existing path. For access to the queue I put `stopQueued` and `discard` on `Prepared`, which is defined in this file and, being nested in `Recorder`, may reach its private members, so the class declaration stays as it is.

Tests should pin down both looks at the queue. One can hold the free-space callback, queue a stop, let go, and expect a `shutting_down` answer, no session folder, no start of the source and a single `capture.stopped` without `session_id`. Another can queue the stop from a file system that pauses while the session is being created, and expect the folder to be gone afterwards. For the order, a notification handler can pause in `capture.started` while a second thread calls `stop`, and the test checks that `capture.stopped` comes only after the handler returns. A stop queued while the source itself is starting should still produce both notifications with the session id.

@@ -1,11 +1,14 @@
 /*
  * Runs one recording at a time through a phase kept under mu_. Start claims the starting phase.
  * prepare checks the source, folder, free space and permissions and creates the session, lock and
- * recorder.log. Once the source has started, Start publishes that state, takes the power guards
- * and spawns three watchers sharing one Watch. stop takes the state out under the lock, ends the
- * watchers, frees the reserve file, stops the source and releases everything, and finish closes
- * the recorder, sends capture.stopped, wakes waiting stops and runs OnEnd. A stop that arrives
- * while starting is queued and carried out when the start succeeds or fails.
+ * recorder.log. Once the source has started, Start publishes that state, takes the power guards,
+ * sends capture.started, enters the recording phase and spawns three watchers sharing one Watch.
+ * stop takes the state out under the lock, ends the watchers, frees the reserve file, stops the
+ * source and releases everything, and finish closes the recorder, sends capture.stopped, wakes
+ * waiting stops and runs OnEnd. A stop that arrives while starting is queued. Start looks at the
+ * queue before it creates the session and again before it starts the source; a stop found there
+ * abandons the start and the session folder is removed. A later one is carried out when the start
+ * succeeds or fails, after capture.started has gone out.
  */
 #include "capture/recorder.h"
 
@@ -38,6 +41,19 @@
                 "The recording could not start. The recorder log in the recording's folder has the details.");
 }
 
+// The answer to a start the recorder no longer takes: it is closing, or a queued stop has
+// overtaken the start.
+Error ClosingRefusal() {
+  return Refuse(protocol::KindShuttingDown, "The recorder is closing.");
+}
+
+// Removes the folder of a session that never recorded anything. A folder that cannot be removed is
+// logged and left; the start is refused either way.
+void DiscardSession(store::FS& fs, logx::Logger& log, const store::Session& s) {
+  if (auto st = fs.RemoveAll(s.Dir); !st)
+    log.Warn("capture.session_discard_failed", {logx::Session(s.ID), logx::ErrType(st.error())});
+}
+
 // The first of `path` and its parents that exists.
 std::string existingAncestor(store::FS& fs, const std::string& path) {
   std::string p = path;
@@ -57,6 +73,22 @@
   store::Session sess;
   store::Lock lock;
   std::shared_ptr<sessionLog> rlog;
+
+  // Whether a stop is waiting for the start that `rec` is carrying out.
+  static bool stopQueued(Recorder& rec) {
+    std::lock_guard guard(rec.mu_);
+    return !rec.pendingStop_.empty();
+  }
+
+  // Gives the session up before the source has seen it. The log is closed first, and the capture
+  // lock is held until the folder is gone, so that no other process takes the folder for an
+  // interrupted recording meanwhile.
+  void discard(Recorder& rec) {
+    rlog->close();
+    DiscardSession(*rec.cfg_.FS, *rec.cfg_.Log, sess);
+    // The lock file normally went with the folder, which counts as success here.
+    (void)lock.ReleaseAndRemove(CaptureLockPath(sess));
+  }
 };
 
 // Each optional hook gets a default so later code calls it without a check; Source gets none and
@@ -111,7 +143,7 @@
     if (phase_ == Phase::starting || phase_ == Phase::recording)
       return Fail(Refuse(protocol::KindAlreadyRecording, "A recording is already running."));
     if (phase_ == Phase::stopping || phase_ == Phase::closed)
-      return Fail(Refuse(protocol::KindShuttingDown, "The recorder is closing."));
+      return Fail(ClosingRefusal());
     phase_ = Phase::starting;
     // Copied under the lock because SetHome may change it from another thread.
     home = home_;
@@ -119,9 +151,19 @@
 
   auto prep = prepare(recordings_dir, home, options);
   if (!prep) {
-    // No session exists yet, so a queued stop is finished without a session id.
+    // A failed prepare keeps no session, so a queued stop is finished without a session id.
     startFailed(std::nullopt);
     return Fail(prep.error());
+  }
+  // The last look at the queue before the source runs: a stop that arrived while prepare created
+  // the session abandons the start. A stop queued after this point ends the recording as soon as
+  // it has been announced.
+  if (Prepared::stopQueued(*this)) {
+    cfg_.Log->Info("capture.start_abandoned", {logx::Session(prep->sess.ID)});
+    prep->discard(*this);
+    // Nothing was recorded, so capture.stopped names no session.
+    startFailed(std::nullopt);
+    return Fail(ClosingRefusal());
   }
   store::Session sess = prep->sess;
   std::shared_ptr<sessionLog> rlog = prep->rlog;
@@ -159,13 +201,21 @@
     // stopped.
     release_ = cfg_.Power->PreventIdleSleep();
     unwatch_ = cfg_.Power->WatchSleep([this] { sleepStop(); });
+  }
+  // The phase is still starting here, so a stop from another thread is queued and cannot send
+  // capture.stopped ahead of capture.started. Notify runs without mu_, and SessionID already
+  // gives the new id.
+  cfg_.Log->Info("capture.started", {logx::Session(sess.ID)});
+  cfg_.Notify("capture.started", json::Value::Object({{"session_id", json::Value::String(sess.ID)}}));
+  {
+    std::lock_guard lock(mu_);
+    // The phase changes and the queue is emptied in one step: every stop is either taken out here
+    // or finds the recording phase.
     phase_ = Phase::recording;
     // A stop queued during starting is taken out here and run after the watchers start. The stop
     // call waiting on it returns once finish sets done_.
     pending = std::exchange(pendingStop_, std::string());
   }
-  cfg_.Log->Info("capture.started", {logx::Session(sess.ID)});
-  cfg_.Notify("capture.started", json::Value::Object({{"session_id", json::Value::String(sess.ID)}}));
 
   spawn("cap-events", [this, watch] { watchEvents(watch); });
   spawn("cap-disk", [this, dir = sess.Dir, watch] { watchDisk(dir, watch); });
@@ -196,6 +246,12 @@
   // Permissions are checked before the session is created, so a refusal here creates no recording
   // folder.
   if (auto st = checkPermissions(); !st) return Fail(st.error());
+  // A stop queued during the checks abandons the start here, while there is no session folder to
+  // remove.
+  if (Prepared::stopQueued(*this)) {
+    cfg_.Log->Info("capture.start_abandoned");
+    return Fail(ClosingRefusal());
+  }
 
   auto sess = store::CreateSession(cfg_.FS, *cfg_.Clock, *dir, cfg_.AppVersion, options);
   if (!sess) {
@@ -205,6 +261,9 @@
   auto lock = store::AcquireCaptureLock(sess->Dir);
   if (!lock) {
     cfg_.Log->Error("capture.lock_failed", {logx::Session(sess->ID), logx::ErrType(lock.error())});
+    // Without the lock nothing is recorded into the new folder, so it is not left among the
+    // recordings.
+    DiscardSession(*cfg_.FS, *cfg_.Log, *sess);
     return Fail(
         Refuse(protocol::KindInternalError, "Quillon could not prepare the folder of the recording."));
   }
@@ -287,7 +346,9 @@
       return;
     case Phase::starting:
       // Only the first reason queued during starting is kept; every caller blocks until finish
-      // sets done_.
+      // sets done_. Start abandons the recording when it finds the reason before the source is
+      // started, and otherwise carries the stop out once capture.started has been sent or the
+      // source has failed to start.
       if (pendingStop_.empty()) pendingStop_ = std::string(reason);
       done_cv_.wait(lock, [this] { return done_; });
       return;
